The code that paints the preview's lines and marks reaches the picture's pixels through raw pointers. The same cast of a scan line to `QRgb*` is written out in several places, a null pointer stands for rows without text, and zoomed rows are repeated by a `memcpy` whose size is counted in bytes. A reader has to work out how far each pointer may go before changing anything. We want the pixel rows handled as ranges that know their length and are counted in pixels. The preview must look exactly as it does today.

`DrawLine` and `DrawMarks` both write straight into `picture_`, and both begin by casting `picture_.scanLine(...)` to `QRgb*`. The cast stands once in `DrawLine`, once for the box edge and once for the line at the top of a box. None of these pointers carries a length, so the bound of each write has to be put together from `textWidth_`, `zoom` and sometimes a `+ 1` somewhere else.

`DrawLine` is the hardest to read. It advances `out` by hand in an inner loop over `k`, then repeats the finished row with `std::memcpy`, calling `scanLine` for both sides and passing `rowBytes`, which multiplies in `sizeof(QRgb)`. The source pointer `in` is null for the rows below the text, and each pixel asks whether it is null. Three conventions meet in one short loop: pixels, bytes, and a pointer that may be absent.

I put the cast in one small local function, `PixelRow`, which returns a `std::span<QRgb>` as long as the picture is wide. The function stays in the source file because nothing outside needs it. The cast is right only for a picture with 32 bits a pixel, which the present casts already rely on, and the comment on `PixelRow` says so. `QImage::setPixel` would avoid the cast altogether, but it does a checked call for every pixel, which is a poor trade in a loop that paints whole lines. Drawing the line at 1x and letting `QPainter` scale it would change how the picture is made, which is more than this cleanup should do.

In `DrawLine` the row being painted becomes `drawn`, the first `rowWidth * zoom` pixels of its picture row. That limit matters, because the picture can be wider than the text and a line must paint only its own part. `std::fill_n` writes each colour `zoom` times and returns the next position, and `std::copy` repeats `drawn` into the remaining rows, so no size in bytes is left. The values come from a `subspan` of `strip_`, and an empty span takes the place of the null pointer. An empty span cannot be mistaken for a row with text as long as `textWidth_` is at least 1, which should hold because the text is probably never narrower than a box of at least one pixel.

Take `textWidth_` 240, `zoom` 2 and `top` 0. For `y` 0 the present lines write 480 pixels through `out` into row 0 and then copy a `rowBytes` of 1920 into row 1. The new lines take a span of 480 pixels of row 0, fill it two at a time, and copy those 480 pixels into row 1. With a `lineHeight` of 16 and 12 text rows, `y` 12 has a null `in` today and an empty `values` afterwards, and both give value 0 for every `x`.

The marks keep their bounds. With `boxWidth` also 240, `edge` is 480, the pixel just past the text. A box break covers `textWidth_ * zoom + 1` pixels, here 481, so it still includes that edge column. The `mark` lambda still decides pixel by pixel whether the background is replaced, so text in front of a mark stays visible.

One thing to check is that `drawn` is held while `PixelRow` is called again for the next row. `QImage::scanLine` detaches shared pixel data, which could move it. The first call has already done any detaching, though, and nothing in the loop copies the image, so the later calls return rows of the same data. At `zoom` 1 the copying loop does not run at all, as today.

`std::memcpy` goes away, so I replace the `<cstring>` include with `<span>`. No signature changes, so the call to `Draw` in the preview's text code is unaffected. A test should compare `Picture()` pixel by pixel at zoom 1 and at a larger zoom, with a line height above 12, a line wider than the box, and a second box, so that the gap rows, the tint, the repeated rows and both marks are all pinned down.

@@ -4,7 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "bitmap/CharPicture.h"
 #include "script/TextLayout.h"
@@ -20,6 +20,11 @@
 QRgb Tinted(QRgb colour) {
   // Half way to red.
   return qRgb((qRed(colour) + 255) / 2, qGreen(colour) / 2, qBlue(colour) / 2);
+}
+
+// Row y of a picture of 32 bits a pixel, as wide as the picture.
+std::span<QRgb> PixelRow(QImage& picture, int y) {
+  return {reinterpret_cast<QRgb*>(picture.scanLine(y)), static_cast<std::size_t>(picture.width())};
 }
 
 PreviewLayout Checked(PreviewLayout layout) {
@@ -150,19 +155,24 @@
     tintFrom = 0;
     tintTo = std::max(tintTo, std::min(layout_.boxWidth, textWidth_));
   }
-  const auto rowBytes = static_cast<std::size_t>(textWidth_) * zoom * sizeof(QRgb);
+  const auto rowWidth = static_cast<std::size_t>(textWidth_);
   for (int y = 0; y < layout_.lineHeight; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(top + y * zoom));
-    const std::uint8_t* in =
-        y < textRows ? strip_.data() + static_cast<std::size_t>(y) * textWidth_ : nullptr;
+    // The rows below the text, in the gap to the next line, have no values.
+    std::span<const std::uint8_t> values;
+    if (y < textRows)
+      values = std::span(strip_).subspan(static_cast<std::size_t>(y) * rowWidth, rowWidth);
+    // Each pixel goes zoom times into the first of its picture rows ...
+    const int firstRow = top + y * zoom;
+    const std::span<QRgb> drawn = PixelRow(picture_, firstRow).first(rowWidth * zoom);
+    auto out = drawn.begin();
     for (int x = 0; x < textWidth_; ++x) {
-      const std::uint8_t value = in ? in[x] : 0;
+      const std::uint8_t value = values.empty() ? 0 : values[static_cast<std::size_t>(x)];
       const QRgb colour = x >= tintFrom && x < tintTo ? tinted_[value] : colours_[value];
-      for (int k = 0; k < zoom; ++k) *out++ = colour;
+      out = std::fill_n(out, zoom, colour);
     }
+    // ... and the others repeat that row.
     for (int k = 1; k < zoom; ++k)
-      std::memcpy(picture_.scanLine(top + y * zoom + k), picture_.scanLine(top + y * zoom),
-                  rowBytes);
+      std::copy(drawn.begin(), drawn.end(), PixelRow(picture_, firstRow + k).begin());
   }
 }
 
@@ -176,8 +186,8 @@
   const int zoom = layout_.zoom;
   // A box wider than the drawing has its edge out of the picture.
   if (layout_.boxWidth <= textWidth_) {
-    const int edge = layout_.boxWidth * zoom;
-    for (int y = top; y < bottom; ++y) mark(reinterpret_cast<QRgb*>(picture_.scanLine(y))[edge]);
+    const auto edge = static_cast<std::size_t>(layout_.boxWidth) * zoom;
+    for (int y = top; y < bottom; ++y) mark(PixelRow(picture_, y)[edge]);
   }
   const int lineRows = layout_.lineHeight * zoom;
   for (std::size_t i = static_cast<std::size_t>(top / lineRows); i < shown_; ++i) {
@@ -185,8 +195,9 @@
     if (y >= bottom) break;
     // The first line of each box but the first.
     if (y < top || i == 0 || boxes_.lineInBox[i] != 1) continue;
-    auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-    std::for_each(row, row + textWidth_ * zoom + 1, mark);
+    // Across the text and the column of the box edge.
+    const auto marked = static_cast<std::size_t>(textWidth_) * zoom + 1;
+    for (QRgb& pixel : PixelRow(picture_, y).first(marked)) mark(pixel);
   }
 }
 
